When the generated cycles cannot be made or loaded, the satellite tests say too little. If the first cycle fails, a second, empty failure follows, and neither says which cycle it was. A missing temporary folder goes unnoticed, and a damaged segment shows up only as wrong pixels. Each of these failures should be reported once, with its cause, so that it can be diagnosed from the test output.

SetUpTestSuite generates two cycles in a loop and keeps the outcome in ok_. Because of `ok_ && SynthCycle(o, &err)`, a failed first cycle stops the second from being generated, but the loop still runs its second pass. That pass declares a fresh err, skips SynthCycle, finds ok_ false and calls ADD_FAILURE with an empty string. Even the useful failure carries only the text of err, without the satellite or the slot. The path of the new TestTempDir is also used unchecked, although that class leaves it empty when the folder cannot be created, so o.out becomes an empty string.

The two picture tests have a similar gap. LayerLoadChannel returns images even when a segment is unusable or cut short, and fills the missing lines of that segment with 0. It reports the first such segment through its optional last parameter, which neither test passes. Such a segment therefore gets past `ASSERT_TRUE(images)` and probably surfaces later as a poor match with the scene, which looks like a projection error. When no image comes back at all, the assertion does not name the file.

I leave SetUpTestSuite at the first failure instead of guarding ADD_FAILURE with another flag. Nothing after a failed cycle is worth doing, and an early return makes a repeated report impossible. ok_ can then take the result of SynthCycle directly. The message starts with SatText(sat) and the slot, since SatText already gives the short settings name of a satellite and service. An empty folder path sets ok_ to false and returns before the loop, with its own message. For the pictures I use the loader's own damaged text, because opening the segments again in the test would duplicate checks that the loader already makes.

Suppose the Rapid Scan cycle fails with some reason R. Today the output has one failure reading R and a second with no text. With the change there is one failure, `MSG3_RSS 202204040740: R`. If only the MSG4 cycle fails, the single failure gains the prefix `MSG4 201807190700: `. Now suppose a segment that the IR_108 window needs holds 232 of its 464 lines. Today the load assertion passes and the test goes on to compare counts. With the change the test stops at the damaged check and prints the segment name with `short: 232 of 464 lines`.

The damaged check has to be an assertion, not an expectation, so that no misleading averages follow it. It also tightens both tests: a picture with a damaged segment no longer passes, even if the comparison would tolerate it. With intact cycles damaged stays empty, so the check holds. The loader can also fail without naming a segment, for example when it refuses the window, so the message for missing images begins with ref and is useful even when damaged is empty. The comparisons with the scene need no change.

@@ -33,6 +33,12 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TestTempDir;
+    // Without a folder the path is empty, and the cycles must not be written anywhere else.
+    if (dir_->path().empty()) {
+      ok_ = false;
+      ADD_FAILURE() << "no temporary folder for the cycles";
+      return;
+    }
     for (auto [sat, slot] : {std::pair{Sat{3, SatService::Rapid}, RSS_SLOT}, std::pair{Sat{4, SatService::Full}, MSG4_SLOT}}) {
       SynthOptions o;
       o.out = dir_->path();
@@ -41,9 +47,12 @@
       o.cloud_cover = CLOUDS;
       o.satellite = sat;
       std::string err;
-      // Once one cycle fails, the && skips generating the remaining cycles.
-      ok_ = ok_ && SynthCycle(o, &err);
-      if (!ok_) ADD_FAILURE() << err;
+      ok_ = SynthCycle(o, &err);
+      // The first cycle that fails is the only one reported; the remaining ones are not generated.
+      if (!ok_) {
+        ADD_FAILURE() << SatText(sat) << " " << slot << ": " << err;
+        return;
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -126,8 +135,12 @@
   EXPECT_DOUBLE_EQ(SatFileLongitude(Path(ref).c_str(), 0), 9.5);
   int32_t window[4] = {1400, 200, 500, 300};  // image x, y, width, height: Europe and the Atlantic
   int32_t east = 0;
-  auto images = LayerLoadChannel(Path(ref).c_str(), 9, window, &east);
-  ASSERT_TRUE(images);
+  std::string damaged;
+  auto images = LayerLoadChannel(Path(ref).c_str(), 9, window, &east, nullptr, &damaged);
+  ASSERT_TRUE(images) << ref << ": " << damaged;
+  // A damaged segment still gives a picture, with its lines 0: stop here, where its name is known,
+  // and not at the comparison with the scene.
+  ASSERT_TRUE(damaged.empty()) << damaged;
   const cv::Mat& counts = (*images)[0];
   ASSERT_EQ(counts.rows, 300);
   ASSERT_EQ(counts.cols, 500);
@@ -164,8 +177,11 @@
   const std::string ref = SatSegmentName(Sat{3, SatService::Rapid}, "HRV___", 19, RSS_SLOT);
   int32_t window[4] = {1500, 300, 120, 90};
   int32_t east = 0;
-  auto images = LayerLoadChannel(Path(ref).c_str(), HRV_ID, window, &east);
-  ASSERT_TRUE(images);
+  std::string damaged;
+  auto images = LayerLoadChannel(Path(ref).c_str(), HRV_ID, window, &east, nullptr, &damaged);
+  ASSERT_TRUE(images) << ref << ": " << damaged;
+  // Lines of a damaged segment are 0 and would only show as a low correlation.
+  ASSERT_TRUE(damaged.empty()) << damaged;
   const cv::Mat& hrv = (*images)[0];
   // HRV has three times the resolution of the window in each direction.
   ASSERT_EQ(hrv.rows, 3 * 90);
